The message loader tests look only at the one text each case names. A language file line that overwrites some other text, or a language switch that leaves an old translation behind in another text, goes unnoticed. Even the malformed line naming smKestrune, which the callback cases append, is never checked against smKestrune itself. The callback cases and the reload cases should also state which texts end up different from the built-in ones, and fail when any other known key differs. A failure should name the keys concerned. Existing expectations stay as they are.

In CallbackRules each case holds a file text, a pointer to one member of TMessageStrings and the expected value of that member. After ApplyMessages the loop compares strings.*c.member with c.expected and looks at nothing else. The callback chooses a member by key, so a mistake in it can have two effects: the right member keeps the wrong text, or a wrong member receives a text. The present check detects only the first effect, unless the wrong member happens to be the one under test.

The lines appended to every case show this most clearly. They are smUnknownKey=x and a bare smKestrune without "=", and the comment says that neither changes the member under test. No row has smKestrune as its member, though. If the callback treated the bare line as an empty value and stored it, smKestrune would lose its built-in text "Kestrune" and every row would still pass. The line exercises a rule whose result nobody reads.

The reload test has the same weakness. Its loop compares strings.smSearch with c.search, and the checks on fresh also read smSearch alone. ReloadMessages promises to reset every string to its built-in text before it applies the chosen file. Both files that the loop applies set smSearch, so the second pass overwrites it whether or not a reset happens. Only the later switch to noid.lng shows a reset, and it shows it for that single key.

I want a helper that answers one question: which keys have a text that differs from the built-in one? ChangedKeys builds a fresh TMessageStrings, walks TMessageStrings::Keys(), compares the two texts that Find returns for each key, and collects the differing keys in a std::set<std::string>. An EXPECT_EQ on that set prints the key names when it fails, so the reader sees directly which text was touched. The helper takes its argument by non-const reference, because the tests call Find only on non-const objects and I do not want to rely on a const overload.

Comparing two whole TMessageStrings objects would be shorter, but it would need an equality operator that I would have to check for, and it would only report that something differs. Returning a map from key to text would put the values into the same check. It would also replace the literal built-in texts in rows where nothing changes, such as u"Searching...", and those literals are worth keeping. So I keep member and expected as they are and add the key set beside them.

The set could be derived from each row by comparing c.expected with the built-in member. I prefer to write it out as a column named changed. A derived set could hold one key at most, while an explicit one lets a single file touch several keys. It also makes the table readable: {} means that the file leaves every known text alone. The price is that each existing row gains a field, but no existing value moves.

For the row "[Messages]\nsmSearch=\n" the present loop checks that smSearch is "Searching...". With the new column it also expects an empty set, so the appended smKestrune line is checked at the same time. For "[Other]\nsmSearch=Suche\n" the text is still expected to be "Suche", and the set must be exactly {"smSearch"}. If an empty smKestrune were stored, the first row would report {"smKestrune"} instead of passing.

Two new rows use what the column makes possible. The first puts smHello=Hallo! and smVia=bei into [Other] and smSearch=Suche into [Messages]. The callback accepts smHello in [Messages] only and other keys in any section, so smHello stays "Hello!" and the set is {"smSearch", "smVia"}. This separates refusing one key from skipping the whole section. The second sets smNoSearchEngine2 to "dort". Since smNoSearchEngine is a key of its own and a prefix of that name, a lookup that matched prefixes would put the wrong name into the set.

For the reloads, the Russian file needs a key that the English file lacks. I add smVia with the byte 0xf7, which is a Cyrillic letter in code page 1251 and therefore differs from the built-in "via". The reload for 1049 must then give {"smSearch", "smVia"}. The reload for 1036 matches no identifier and falls back to English, so it must give {"smSearch"}. If the reset were missing, smVia would keep the Russian letter and the second pass would fail, whereas today's smSearch check still reads "Searching now" and passes.

The checks on fresh follow the same pattern. With an empty header list the set must be empty. After the reload for 1049 it must hold both keys, which proves that there is something to restore before the switch to noid.lng. After that switch it must be empty again. The comment there speaks of smSearch alone, so it has to mention both texts. StartupReload with identifier 9 ends on the English file, so its set is {"smSearch"}.

One detail of C++ needs care. A std::set<std::string> initialised from {"smSearch", "smVia"} could look like a pair of iterators, but list initialisation prefers the std::initializer_list constructor when it is viable, and string literals convert to std::string. Inside EXPECT_EQ a set with a comma needs extra parentheses, which this test already uses for its other braced values. The bytes written as \xf7 are followed by \n, so the hexadecimal escape ends where it should.

The helper sees only what Keys() lists, so a member without a key would escape it. Such a member could not be filled by key either, so I accept that limit. The helper dereferences Find without a null check, on the assumption that every listed key resolves to a member, as TMessageStrings is meant to guarantee. The comment at the top of the file should mention ChangedKeys, because it explains how the cases are checked. None of this changes the loader, and the new expectations follow from its documented rules.

@@ -4,7 +4,9 @@
  * language identifier builds the options list from file headers. ApplyMessages feeds a string
  * through a memory stream into ApplyLngFile with MessageCallback, so each case exercises only the
  * callback. ReloadMessages and StartupReload read headers that LoadLngHeaders gathers from a
- * temporary folder. They report the form texts they apply to a recording target.
+ * temporary folder. They report the form texts they apply to a recording target. ChangedKeys names
+ * the message texts that differ from the built-in ones, so a case also shows that it leaves the
+ * other texts alone.
  */
 #include "app/message_loader.h"
 
@@ -23,6 +25,17 @@
 void ApplyMessages(const std::string& text, TMessageStrings& strings) {
   TMemoryStream stream(text.data(), text.size());
   ApplyLngFile(u"", nullptr, MessageCallback, &strings, &stream);
+}
+
+// The keys whose texts differ from the built-in ones. A check of the whole set also fails for a text
+// that reached the wrong member or stayed behind from an earlier file, and it prints the key.
+std::set<std::string> ChangedKeys(TMessageStrings& strings) {
+  TMessageStrings builtIn;
+  std::set<std::string> changed;
+  for (std::string_view key : TMessageStrings::Keys()) {
+    if (*strings.Find(key) != *builtIn.Find(key)) changed.insert(std::string(key));
+  }
+  return changed;
 }
 
 TEST(MessageLoader, CallbackRules) {
@@ -32,27 +45,36 @@
     std::string text;
     std::u16string S::*member;
     std::u16string expected;
+    // Every key whose text the case changes, not only that of the member above.
+    std::set<std::string> changed;
   } cases[] = {
-      {"[Messages]\nsmSearch=\n", &S::smSearch, u"Searching..."},
-      {"[Messages]\nsmSearch=\" \"\n", &S::smSearch, u"Searching..."},
-      {"[Messages]\nsmSearch=\"  \"\n", &S::smSearch, u"  "},
-      {"[Other]\nsmSearch=Suche\n", &S::smSearch, u"Suche"},
-      {"[Header]\nsmSearch=Suche\n[Language]\nsmSearch=Suche\n", &S::smSearch, u"Searching..."},
-      {"[Messages]\nsmsearch=Suche\nSMSEARCH=Suche\n", &S::smSearch, u"Searching..."},
-      {"[Messages]\nsmHello=Hallo!\n", &S::smHello, u"Hallo!"},
-      {"[Other]\nsmHello=Hallo!\n[messages]\nsmHello=Hi\n", &S::smHello, u"Hello!"},
+      {"[Messages]\nsmSearch=\n", &S::smSearch, u"Searching...", {}},
+      {"[Messages]\nsmSearch=\" \"\n", &S::smSearch, u"Searching...", {}},
+      {"[Messages]\nsmSearch=\"  \"\n", &S::smSearch, u"  ", {"smSearch"}},
+      {"[Other]\nsmSearch=Suche\n", &S::smSearch, u"Suche", {"smSearch"}},
+      {"[Header]\nsmSearch=Suche\n[Language]\nsmSearch=Suche\n", &S::smSearch, u"Searching...", {}},
+      {"[Messages]\nsmsearch=Suche\nSMSEARCH=Suche\n", &S::smSearch, u"Searching...", {}},
+      {"[Messages]\nsmHello=Hallo!\n", &S::smHello, u"Hallo!", {"smHello"}},
+      {"[Other]\nsmHello=Hallo!\n[messages]\nsmHello=Hi\n", &S::smHello, u"Hello!", {}},
+      // smHello is refused in [Other], but the next line of that section still counts.
+      {"[Other]\nsmHello=Hallo!\nsmVia=bei\n[Messages]\nsmSearch=Suche\n", &S::smHello, u"Hello!",
+       {"smSearch", "smVia"}},
+      // smNoSearchEngine is a key too; the longer name must not reach it.
+      {"[Messages]\nsmNoSearchEngine2=dort\n", &S::smNoSearchEngine2, u"dort", {"smNoSearchEngine2"}},
       {"[Header]\nCodePage=1251\n[Messages]\nsmSearch=\xcf\xee\xe8\xf1\xea...\n", &S::smSearch,
-       u"\u041f\u043e\u0438\u0441\u043a..."},
-      {"[Header]\nCodePage=1251\n[Messages]\nsmErrorBarier=\xcf\n", &S::smErrorBarier, u"\u041f"},
+       u"\u041f\u043e\u0438\u0441\u043a...", {"smSearch"}},
+      {"[Header]\nCodePage=1251\n[Messages]\nsmErrorBarier=\xcf\n", &S::smErrorBarier, u"\u041f", {"smErrorBarier"}},
       {"[Messages]\nsmUpdateString=\"Version %S: <a href=\"\"$update_link\"\">get</a>\"\n", &S::smUpdateString,
-       u"Version %S: <a href=\"$update_link\">get</a>"},
+       u"Version %S: <a href=\"$update_link\">get</a>", {"smUpdateString"}},
   };
   for (const Case& c : cases) {
     TMessageStrings strings;
     // Every case gets a further [Messages] section with an unknown key and a line without "=". The
-    // expectations hold with it appended, so neither line changes the member under test.
+    // expectations hold with it appended, so neither line changes any text; smKestrune is a known
+    // key, and it would show in the changed keys.
     ApplyMessages(c.text + "[Messages]\nsmUnknownKey=x\nsmKestrune\n", strings);
     EXPECT_EQ(strings.*c.member, c.expected) << c.text;
+    EXPECT_EQ(ChangedKeys(strings), c.changed) << c.text;
   }
 }
 
@@ -126,7 +148,7 @@
   test::WriteFileBytes(dir.File("russian.LNG"),
                        "[HEADER]\nLANGUAGE=\xd0\xf3\xf1\xf1\xea\xe8\xe9\nlangid=1049\ncodepage=1251\n"
                        "[Header]\nlanguage=Russian\nlangID=1049\nCodePage=1251\n"
-                       "[Language]\nFMain.Caption=\xc3\xeb\n[Messages]\nsmSearch=\xcf\xee\n");
+                       "[Language]\nFMain.Caption=\xc3\xeb\n[Messages]\nsmSearch=\xcf\xee\nsmVia=\xf7\n");
   test::WriteFileBytes(dir.File("noid.lng"), "[Header]\nlanguage=German\nCodePage=1252\nlangID=\n");
   test::WriteFileBytes(dir.File("other.lngx"), "[Header]\nlanguage=French\nlangID=1036\nCodePage=1252\n");
   test::WriteFileBytes(dir.File("brazil.lng"), "; Brazil\n[Header]\nlanguage = Portugu\xeas do Brasil \n"
@@ -142,13 +164,17 @@
     int32_t lang;
     std::string caption;
     std::u16string search;
-  } cases[] = {{1049, "FMain.Caption=\xd0\x93\xd0\xbb", u"\u041f\u043e"}, {1036, "FMain.Caption=Main", u"Searching now"}};
+    std::set<std::string> changed;
+  } cases[] = {{1049, "FMain.Caption=\xd0\x93\xd0\xbb", u"\u041f\u043e", {"smSearch", "smVia"}},
+               {1036, "FMain.Caption=Main", u"Searching now", {"smSearch"}}};
   for (const Case& c : cases) {
     // The log is cleared so each case sees only the texts its own reload applied.
     target.log.clear();
     ReloadMessages(dir.WPath(), headers, c.lang, &target, strings);
     EXPECT_EQ(target.log, (std::vector<std::string>{c.caption})) << c.lang;
     EXPECT_EQ(strings.smSearch, c.search) << c.lang;
+    // Only russian.LNG sets smVia, so the second reload must return it to its built-in text.
+    EXPECT_EQ(ChangedKeys(strings), c.changed) << c.lang;
   }
   // Without a file the built-in texts stay; a switch to a file that lacks a
   // key returns that key to its built-in text.
@@ -156,11 +182,14 @@
   // With an empty header list, no file is applied.
   ReloadMessages(dir.WPath(), {}, 1049, &target, fresh);
   EXPECT_EQ(fresh.smSearch, u"Searching...");
-  // This applies the Russian text first, so the next reload shows a missing key being restored.
+  EXPECT_EQ(ChangedKeys(fresh), std::set<std::string>{});
+  // This applies the Russian texts first, so the next reload shows missing keys being restored.
   ReloadMessages(dir.WPath(), headers, 1049, &target, fresh);
-  // noid.lng has no smSearch, so the switch to it returns smSearch to the built-in text.
+  EXPECT_EQ(ChangedKeys(fresh), (std::set<std::string>{"smSearch", "smVia"}));
+  // noid.lng has neither smSearch nor smVia, so the switch to it returns both to the built-in texts.
   ReloadMessages(dir.WPath(), {TLngHeader{"German", 1031, 1252, "", "", "noid.lng"}}, 1031, &target, fresh);
   EXPECT_EQ(fresh.smSearch, u"Searching...");
+  EXPECT_EQ(ChangedKeys(fresh), std::set<std::string>{});
 
   // The options list: header keys without case, the first occurrence counts,
   // values as plain INI text (blanks inside kept, one pair of quotes removed,
@@ -182,6 +211,7 @@
   }
   EXPECT_EQ(files, (std::set<std::u16string>{u"english.lng", u"russian.LNG", u"brazil.lng"}));
   EXPECT_EQ(strings.smSearch, u"Searching now");
+  EXPECT_EQ(ChangedKeys(strings), (std::set<std::string>{"smSearch"}));
 }
 
 }  // namespace
